Sorting the library table by a text column compares the cells as plain strings. In the Tone column a patch with tone 100 therefore comes before one with tone 2, and in Tags the cell "bass 10" comes before "bass, lead", because a blank sorts before a comma. Tone, Multi-FX Type, Tags and Where Seen should sort numbers by their value, and Tags and Where Seen should compare entry by entry, so that a sorted list reads in the order a person expects. The Name and First Seen orders, the handling of case and the text of the cells should stay as they are.

The sort for every column except Name and First Seen ends in one call, QString::compare on the displayed text with Qt::CaseInsensitive. That treats a cell as a row of characters. It is right for a single word, but the Tone column starts with a tone number, and Tags and Where Seen are several entries joined into one string.

The Tone column suffers most. A tone text looks like "1 GR Piano / 2 Cool Piano", with numbers that run up to 384. Compared as characters, a cell starting with 100 comes before "2 Cool Piano", because '1' is less than '2' and the comparison stops there. The order then runs 1, 10, 100, 101 and so on before it reaches 2, which does not help anyone looking for neighbouring tones.

The joined columns have a second fault. The tags are joined with ", " and the places with "; ", and these separators take part in the comparison as if they belonged to an entry. A blank sorts before a comma, so a longer tag such as "bass 10" beats the plain tag "bass" whenever another tag follows "bass" in the cell.

Three cells in the Tags column show both faults: "bass, lead", "bass 2" and "bass 10". Today the ascending order is "bass 10", "bass 2", "bass, lead". After the common "bass", the two blanks come before the comma, and then '1' comes before '2'. With the new comparison the order is "bass, lead", "bass 2", "bass 10". The first entry "bass" is a prefix of the others and so comes first, and then 2 is less than 10.

I need a comparison of two entries that understands runs of digits. CompareEntries walks both texts together. Where both have a digit, it takes the whole run on each side and compares the values; otherwise it compares one character from each side after case folding. A digit against a non-digit is still decided by the characters themselves, so where no two numbers meet, the rule is the familiar caseless one.

For the values I do not convert to an integer. A file name can hold a date or a serial number of any length, and a conversion could overflow. Once the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That is exact for any length and allocates nothing, since the runs are QStringView slices of the original text.

Leading zeros need a decision. "set 01" and "set 1" have equal values, and calling them equal would leave their order to whatever came before. When the walk finds no difference, I fall back to the plain caseless comparison, which puts "set 01" first, as it does today. The result remains a consistent ordering, because the fallback only decides between texts whose walk came out equal.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on the backend that Qt is built with, and not every backend supports numeric mode. It would also reorder punctuation and accented letters, which nobody is asking for. A small function with a fixed rule gives the same order on every machine.

For entry-by-entry order, the cell has to be split where read joined it. I give the two separators names, TagSeparator and PlaceSeparator, and use them both for the join and for the split, so the two sides cannot drift apart. Their values are the ", " and "; " in use now, so the displayed text does not change. Tone and Multi-FX Type stay one entry each: the number and name of a tone belong together, and the digit rule already orders a second tone after the slash.

A tag that itself contains ", " is split into two entries for sorting. The only effect is on its position in the list, and the entries still compare from left to right, so I accept that. Keeping the original list in each row would avoid it, but that needs another field in Row for a case that is probably rare. An empty tags cell splits into one empty entry, which sorts before any text, so patches without tags stay at the top in ascending order.

Splitting inside the comparator would repeat the work for every comparison, and a search can find many thousand patches. I therefore split each row once, keep the entries beside the row in a vector of pairs, sort that vector and move the rows back. std::lexicographical_compare then does the list comparison, including the rule that a list which ends first comes first. The sort remains a std::stable_sort, so rows with equal keys keep their former order, and someone can still sort by one column and then by another.

First Seen keeps its own branch, because it compares a number in the row and needs no entries. The loop that copies the summaries back into found_ runs after both branches, as it does now, so row k and found_[k] still name the same patch. That matters because Id and the drag data take their ids from the rows, and further pages are read from found_.

I leave the Name order alone on purpose. The library returns a search by name, and the name sort works on found_ before any details are read. The window also applies the header's current sort to the model, so changing how digits in names compare would probably change the order people see when they open the library. I say so in the comment at the name sort, because the difference from the other text columns would otherwise look like an oversight.

A test should fill a library with patches whose tones are numbered 2, 10 and 100 and check that order ascending and its reverse descending. It should tag patches so that the three cells from my example appear, and add one patch without tags, which must come first. For Where Seen, "bank2.G33" must come before "bank10.G33". Two tags that differ only in a leading zero pin down the fallback, and a pair of equal cells pins down that the sort is still stable. The cell texts should be checked too, since the separators now come from named constants.

@@ -11,6 +11,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// What stands between the entries of a cell that lists several: read joins the entries with it,
+// and sort splits the cell at it again.
+constexpr const char* TagSeparator = ", ";
+constexpr const char* PlaceSeparator = "; ";
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The run of digits that starts at from, without its leading zeros; empty for the number 0.
+QStringView NumberAt(QStringView text, qsizetype from) {
+    const qsizetype end = DigitsEnd(text, from);
+    while (from < end && text[from] == QLatin1Char('0'))
+        ++from;
+    return text.mid(from, end - from);
+}
+
+// Compares two results of NumberAt by value. They are never converted, so a number of any length
+// is compared exactly: the longer one is the larger.
+int CompareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two entries without regard to case, and numbers within them by value: "bank 2" comes
+// before "bank 10". Below 0 when a comes first, above 0 when b does.
+int CompareEntries(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int byValue = CompareNumbers(NumberAt(a, i), NumberAt(b, j));
+            if (byValue != 0) return byValue;
+            i = DigitsEnd(a, i);
+            j = DigitsEnd(b, j);
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most the leading zeros differ: "01" comes before "1".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The search runs before the reset, so an exception from it leaves the rows and the library as
 // they were; with no library the result is empty.
@@ -52,7 +110,7 @@
         // Each place is kept once, in the order of the sightings.
         if (!places.contains(place)) places << place;
     }
-    row.tags = tags.join(", ");
+    row.tags = tags.join(TagSeparator);
     row.notes = QString::fromStdString(library_->Notes(summary.id));
     row.whereAll = places.join("\n");
     // The table shows the file names; the tool tip the whole paths.
@@ -60,7 +118,7 @@
         place = place.section('/', -1);
     // A path a/b/rock.G33 becomes rock.G33; two folders holding the same file name then show that
     // name twice.
-    row.where = places.join("; ");
+    row.where = places.join(PlaceSeparator);
     return row;
 }
 
@@ -135,6 +193,19 @@
     const auto folded = [](const std::string& name) {
         return QString::fromStdString(name).toCaseFolded();
     };
+    // What a text column other than Name sorts by: the entries of the cell, first to last.
+    const auto entries = [column](const Row& row) -> QStringList {
+        switch (column) {
+        case Tone:
+            return {row.tone};
+        case Tags:
+            return row.tags.split(TagSeparator);
+        case WhereSeen:
+            return row.where.split(PlaceSeparator);
+        default:
+            return {row.effect};
+        }
+    };
     // Every row is read before the rows are reset; without all of them the order stays.
     std::vector<Row> more;
     if (column != Name) {
@@ -147,26 +218,32 @@
     if (column == Name) {
         // A name sort orders found_ alone, by case-folded name; stable_sort keeps equal names in
         // their former order, and clearing rows_ makes them be read again in the new order.
+        // Digits in a name compare as characters, unlike those in the other text columns.
         std::stable_sort(found_.begin(), found_.end(), [&](const auto& a, const auto& b) {
             return folded(a.name) < folded(b.name);
         });
         rows_.clear();
     } else {
         std::move(more.begin(), more.end(), std::back_inserter(rows_));
-        std::stable_sort(rows_.begin(), rows_.end(), [column](const Row& a, const Row& b) {
-            switch (column) {
-            case Tone:
-                return QString::compare(a.tone, b.tone, Qt::CaseInsensitive) < 0;
-            case Effect:
-                return QString::compare(a.effect, b.effect, Qt::CaseInsensitive) < 0;
-            case Tags:
-                return QString::compare(a.tags, b.tags, Qt::CaseInsensitive) < 0;
-            case FirstSeen:
+        if (column == FirstSeen) {
+            std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
                 return a.firstSeen < b.firstSeen;
-            default:
-                return QString::compare(a.where, b.where, Qt::CaseInsensitive) < 0;
-            }
-        });
+            });
+        } else {
+            // Each cell is split once, before the sort compares it many times.
+            std::vector<std::pair<QStringList, Row>> keyed;
+            keyed.reserve(rows_.size());
+            for (Row& row : rows_)
+                keyed.emplace_back(entries(row), std::move(row));
+            // The first entry that differs decides; a list that ends before that comes first.
+            std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+                return std::lexicographical_compare(
+                    a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                    [](const QString& x, const QString& y) { return CompareEntries(x, y) < 0; });
+            });
+            for (std::size_t k = 0; k < keyed.size(); ++k)
+                rows_[k] = std::move(keyed[k].second);
+        }
         // rows_ now covers all of found_, so found_ is rewritten in the same order to keep row k
         // and found_[k] the same patch.
         for (std::size_t k = 0; k < rows_.size(); ++k)
